When the node configuration cannot read, create, write or finish a node's control file, the setup program ends with a bare run-time error number and address. The sysop is not told which file was meant, what went wrong with it, or whether the node's settings were touched. If this happens after the questions, all the typed answers are gone as well.

Name the file, the failed operation, the reason and the state of the settings before the program ends. After the questions, also show the answers so they can be entered by hand. The run-time error itself must stay the same.

`configure_node` does its file work in four stages. It reads the earlier lines, starts the new file with `text_create_replacing`, asks the questions, and then calls `write_control_file` and `text_close`. Each of the file calls can raise a run-time error, and `configure_node` has no handler around any of them. The error goes straight up to the top level, which writes a notice with a number and an address and ends the program.

That notice suits a programmer, not a sysop. The sysop typed a node, and the program built a file name from it that the sysop may never have seen in full. A number such as 3 does not say that the name led to a missing directory. It also leaves open whether the node still has its old settings, which is the first thing the sysop needs to know.

The late failure is the worse one. `answers` is a local vector, so when `write_control_file` or `text_close` raises, the vector is destroyed as the stack unwinds. The sysop has by then gone through all the questions and has to answer them again from memory. The program still holds everything it needs to show them at the moment it fails.

The run has to end exactly as it does today. The comment above `configure_node` promises that a name that cannot be created stops the program at once, and other code may depend on the error number. I therefore do not ask for the node again or offer a second try. I only report the failure and let the same error continue on its way.

One alternative is to use the `text_try_` forms and raise the error again myself, as the earlier-file read does for its open. That does not fit here. The writing and closing calls have no `try_` form, and the error address comes from the place of the call that fails. Raising it again from a shared helper would give every failure the helper's address. A handler for `RuntimeError` that ends in a plain `throw;` passes on the same exception object, with its number and address.

The handler belongs in one small template, `run_file_step`, which runs a callable and reports on failure. The lambdas keep the file calls made directly by `configure_node` and `save_answers` in those functions, so each of them still takes its address from its own line. The template returns whatever the callable returns, so the vector from `earlier_lines` passes through it just as the void calls do. It catches `RuntimeError` only, because an end that the program asks for is not a file failure and must go up untouched.

The wording depends on the stage, so I describe each stage with a `FileStep` holding a verb and an outcome. A failure in reading, creating or writing happens before the new file is moved into place, so the report can say that the node's settings stay as they were. Closing is different, because it both puts the copy on the disk and moves it. A failure there does not tell me how far it came, so that outcome asks the sysop to check the file and promises nothing.

The reasons cover the numbers that the file services name and that this work can plausibly meet: 2, 3, 5 and 101. For 101 I add that the disk may be full, since that is the most likely cause and one the sysop can fix. Any other number appears as "error" followed by the number, which is better than a guessed explanation.

Take the file name `ruxa\b.ctl` where the directory `ruxa` does not exist. The read treats error 3 as no earlier file, and `text_create_replacing` then raises 3. Under the present lines the sysop gets only the notice for run-time error 3. Under the new lines the notice is preceded by "Cannot create ruxa\b.ctl: path not found." and "The settings of the node stay as they were.", and the error that goes up is still number 3.

Now take `rux3.ctl` on a disk that fills up while the answers are being written, so that a write raises 101. Today the program ends with that number and the answers vanish. With the change the sysop reads "Cannot write rux3.ctl: write error, the disk may be full.", then the line about the settings, then a heading and the answers. The answers appear as the control-file lines they give, because that is the form in which they can be put into the file by hand.

Some answers give no line, which means that their key is to be taken out of the file. Leaving them off the list would mislead a sysop who edits an old file that still has the key, so they appear as "(no KEY line)" with the real key in place of KEY. An answer with neither a line nor a key decides nothing and is skipped. The list does not look at `placed`, because lines already written to the unfinished copy are lost with it.

The report goes through `console_report_line`, which writes to the screen and also to standard error when the process has no terminal. The cursor may be in the middle of a row when the failure comes, so I end that row first if `console_cursor_column` is not 1. The text lands in whichever window is current. After the questions that is the settings window, which probably has room for a set of short answers, though very long ones can scroll the first report line away. A Ctrl-Break pending at that moment is noticed by the report's first write and ends the program in its usual way, which I find acceptable.

Keeping the answers within reach needs one more function around the last two stages. `save_answers` runs the write and the close, and if either fails it shows the answers after the stage's own report and throws the same error on. A failure before the questions never reaches it, so no empty heading appears when the file cannot be read or created. On success nothing extra is written to the screen, and the write and the close happen in the same order as before.

A test should drive `configure_node` with a name in a missing directory and check that the error number is still 3 and that the screen names the file and the reason. A second test should make the write or the close fail after the questions. It should check that the typed lines and the taken-out keys are shown and, for a failed write, that the earlier file has its old content. A successful run should show none of these texts.

@@ -14,6 +14,11 @@
 //   leaves the old file as it was.
 // - Answers are written exactly as typed and never checked; the door judges
 //   them when it reads the file.
+// - A control file that cannot be read, created, written or finished ends the
+//   program with the run-time error of the failing operation, its number and
+//   address untouched. Before that the sysop is told which file it was, what
+//   failed and why, and how the settings stand; after the questions the
+//   answers are shown too, so that they can be put into the file by hand.
 #include "setup/node_config.h"
 
 #include <algorithm>
@@ -37,6 +42,11 @@
 constexpr std::string_view CONTROL_FILE_EXTENSION = ".ctl";
 constexpr int FILE_NOT_FOUND = 2;
 constexpr int PATH_NOT_FOUND = 3;
+constexpr int ACCESS_DENIED = 5;
+constexpr int WRITE_ERROR = 101;
+constexpr std::string_view SETTINGS_UNTOUCHED = "The settings of the node stay as they were.";
+constexpr std::string_view SETTINGS_UNSURE = "Check the file before the node is used.";
+constexpr std::string_view ANSWERS_HEADING = "Your answers, to put into the file by hand:";
 
 // A key the questions decide, and the line its answer gives (none: the key
 // is taken out).
@@ -45,6 +55,21 @@
     std::optional<std::string> line;
     bool placed = false;
 };
+
+// A step of the work on the control file, as the report of its failure needs
+// it: what was being done to the file, and how the node's settings stand
+// when it fails.
+struct FileStep {
+    std::string_view action;
+    std::string_view outcome;
+};
+
+constexpr FileStep READ_STEP{"read", SETTINGS_UNTOUCHED};
+constexpr FileStep CREATE_STEP{"create", SETTINGS_UNTOUCHED};
+constexpr FileStep WRITE_STEP{"write", SETTINGS_UNTOUCHED};
+// Closing puts the new file on the disk and moves it into its place; its
+// failure does not tell how far that came.
+constexpr FileStep FINISH_STEP{"finish", SETTINGS_UNSURE};
 
 // The key of a control-file line: its first word in upper case; empty for a
 // comment (";" in column 1 or 2) and a blank line.
@@ -109,6 +134,50 @@
     const std::string name = control_file_name(console_read_line());
     close_window();
     return name;
+}
+
+// Why a file operation failed, in words; the bare number for an error that
+// has no words here.
+std::string failure_reason(int error)
+{
+    switch (error) {
+    case FILE_NOT_FOUND:
+        return "file not found";
+    case PATH_NOT_FOUND:
+        return "path not found";
+    case ACCESS_DENIED:
+        return "access denied";
+    case WRITE_ERROR:
+        return "write error, the disk may be full";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Tells the sysop, from a new row on, which step failed on which file and
+// why, and how the settings stand.
+void report_failed_step(const FileStep& step, const std::string& file_name, int error)
+{
+    if (console_cursor_column() != 1)
+        console_write_line();
+    std::string report = "Cannot ";
+    report += step.action;
+    report += " " + file_name + ": " + failure_reason(error) + ".";
+    console_report_line(report);
+    console_report_line(step.outcome);
+}
+
+// Runs a step of the work on the control file and answers what it answers.
+// A run-time error in it is reported and goes on up as it is.
+template <typename Work>
+auto run_file_step(const FileStep& step, const std::string& file_name, Work work)
+{
+    try {
+        return work();
+    } catch (const RuntimeError& error) {
+        report_failed_step(step, file_name, error.number());
+        throw;
+    }
 }
 
 // The lines of an earlier control file of the node; none without one.
@@ -144,6 +213,19 @@
     return answers;
 }
 
+// Shows the sysop the control-file lines of the answers, and the keys whose
+// answer takes them out of the file.
+void report_answers(const std::vector<AnsweredKey>& answers)
+{
+    console_report_line(ANSWERS_HEADING);
+    for (const AnsweredKey& answered : answers) {
+        if (answered.line)
+            console_report_line(*answered.line);
+        else if (!answered.key.empty())
+            console_report_line("(no " + answered.key + " line)");
+    }
+}
+
 // Writes the lines of every answer of the key not written yet.
 void place_answers(TextFile& file, std::vector<AnsweredKey>& answers, const std::string& key)
 {
@@ -174,6 +256,21 @@
         place_answers(file, answers, answered.key);
 }
 
+// Writes the control file and puts it in its place. When that fails, the
+// answers are shown before they are lost with the run.
+void save_answers(TextFile& file, const std::string& file_name,
+                  const std::vector<std::string>& earlier, std::vector<AnsweredKey>& answers)
+{
+    try {
+        run_file_step(WRITE_STEP, file_name,
+                      [&] { write_control_file(file, earlier, answers); });
+        run_file_step(FINISH_STEP, file_name, [&] { text_close(file); });
+    } catch (const RuntimeError&) {
+        report_answers(answers);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The control-file name for a node answer.
@@ -192,11 +289,12 @@
 void configure_node()
 {
     const std::string file_name = ask_control_file_name();
-    const std::vector<std::string> earlier = earlier_lines(file_name);
+    const std::vector<std::string> earlier =
+        run_file_step(READ_STEP, file_name, [&] { return earlier_lines(file_name); });
     TextFile control_file;
-    text_create_replacing(control_file, file_name);
+    run_file_step(CREATE_STEP, file_name,
+                  [&] { text_create_replacing(control_file, file_name); });
     std::vector<AnsweredKey> answers = ask_node_settings();
-    write_control_file(control_file, earlier, answers);
-    text_close(control_file);
+    save_answers(control_file, file_name, earlier, answers);
     close_window();
 }
